When a saved state is loaded, a parameter value is limited to its range but not to the steps the parameter allows. A choice stored as 1.4 therefore stays 1.4 in the loaded tree, although the parameter has no such setting. Loaded values should land on the nearest setting the parameter can hold, while values that are already legal keep the number they were stored with.

foldValue ends by passing the stored number through juce::jlimit with the start and end of the parameter's range. That guarantees a value inside the range, but nothing in those lines considers the step. For a parameter with whole steps from 0 to 2, an input of 1.4 lies inside the range, so it is written back to the child as 1.4. The parameter itself probably snaps when the framework applies the tree, so the tree and the live parameter can disagree about the same setting. The processor calls completeParameters after it has taken the other parts out of the loaded tree, so this is the natural place to settle the value.

quil::snappedValue already does the central work: it limits a value to the range and snaps it to the step without a trip through the normalised value. Its sibling quil::legalValue makes that trip, which could shift a continuous value slightly for no benefit. Computing the step by hand from the range would also be possible, but it would duplicate the helper and could drift from the parameter's own idea of a legal value.

The helper takes and returns a float, whereas the stored number is a double, and this matters in two ways. First, a finite double can exceed what a float represents, so the existing double clamp has to stay in front of the conversion. Second, storing the float result unconditionally would turn a plain 0.3 into roughly 0.3000000119 on every load, even for a range without steps. I therefore compare the snapped float with the float form of the limited value, and store the snapped one only when they differ. I write the comparison as less-than or greater-than, which avoids a float-equality warning if the build enables one.

With the range 0 to 2 in steps of 1, the present lines turn 1.4 into 1.4 and the new ones turn it into 1.0. An input of 150 with a continuous range of 0 to 100 gives 100.0 both before and after, because the clamp is unchanged and the snapping finds nothing to move. A continuous 0.3 in a range of 0 to 1 also stays the double 0.3. On a fractional step such as 0.1, the snapped result is a float, so even a decimal that looks legal in text may be stored with a tiny rounding difference. That is the legal value for that step as the helper computes it, so I accept it.

A test should complete a tree with an off-step choice and expect the whole index, with an out-of-range choice and expect the end of its range, and with a continuous value that must keep its exact double. A value far beyond the float limit is worth adding, to pin down that clamping happens before the conversion. The comments that speak only of folding into the range need to mention the step as well. The value is still stored as a number, so the saved format does not change.

@@ -3,8 +3,8 @@
  * before it replaces the parameter state. readBlock vets the header and text through documentText
  * before the XML parser sees them, then requires the given root type. takeChild and takeVersion
  * lift out parts for the caller. keepKnownChildren prunes the root to one PARAM per known
- * parameter plus the baseline. completeParameters folds each value into range and adds a PARAM for
- * any parameter that is left out.
+ * parameter plus the baseline. completeParameters folds each value into range, moves it to the
+ * nearest step of a parameter that has steps, and adds a PARAM for any parameter that is left out.
  */
 #include "StateTree.h"
 
@@ -58,9 +58,25 @@
     return false;
 }
 
+// The value the parameter can hold that is nearest to a stored one, in parameter units: limited to
+// the range, then snapped to the range's step if it has one.
+double nearestHeldValue(const juce::RangedAudioParameter& parameter, double value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // 150 with a range of 0..100 becomes 100.0. Limited as a double, since a finite double may be too
+    // large for the float that the snapping takes.
+    const auto limited = juce::jlimit(static_cast<double>(range.start), static_cast<double>(range.end), value);
+    const auto unsnapped = static_cast<float>(limited);
+    const auto snapped = quil::snappedValue(parameter, unsnapped);
+    // 1.4 with a range of 0..2 in steps of 1 becomes 1.0. A value that the snapping leaves alone stays
+    // the double it was, so that 0.3 does not pick up the digits of its float.
+    const auto moved = snapped < unsnapped || snapped > unsnapped;
+    return moved ? static_cast<double>(snapped) : limited;
+}
+
 // The framework reads a PARAM value as a float without any check, through a text reader that
-// overflows on long exponents: the value is read here instead, folded into the range and handed on as
-// a number. A value that does not read is dropped, so that the default applies.
+// overflows on long exponents: the value is read here instead, folded into the range and onto its
+// step, and handed on as a number. A value that does not read is dropped, so that the default applies.
 void foldValue(juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
 {
     if (!child.hasProperty(parameterValueId))
@@ -73,10 +89,7 @@
         child.removeProperty(parameterValueId, nullptr);
         return;
     }
-    const auto& range = parameter.getNormalisableRange();
-    // Clamps in parameter units: 150 with a range of 0..100 is stored as 100.0.
-    child.setProperty(parameterValueId,
-                      juce::jlimit(static_cast<double>(range.start), static_cast<double>(range.end), *value), nullptr);
+    child.setProperty(parameterValueId, nearestHeldValue(parameter, *value), nullptr);
 }
 void keepOnlyIdAndValue(juce::ValueTree& parameterChild)
 {
